The benchmark's opening comment promises our ratios against OpenSSH, but the program never computes any. Dividing the printed columns by hand misleads, because our clock starts after login while the `ssh` clock covers login too. An `ssh` process that fails at once even counts as a very fast run. After a run that completed sessions on both sides, I want our throughput and CPU ratios on standard error, taken over the same span on both sides, with their spread. Failed or truncated sessions must not count. The existing per-run figures should keep their meaning.

The comment at the top says the program reports throughput, CPU time per megabyte "and our ratios". `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns, and `report` only sets the iteration time and two counters, `MB_per_s` and `cpu_ms_per_MB`. So the ratio, which is the reason for having a peer benchmark at all, is left to whoever reads the table. I want to make the comment true rather than shorten it.

The obvious step is to divide the two counters, but that gives a wrong answer. In `BM_WorkerDrainTerminal`, `start` and `cpu_start` are taken after the session has left Connecting and after `send` has queued the command. In `BM_OpenSshClient`, `start` is taken just before `posix_spawn`, and the CPU time from `wait4` covers the whole life of the process. The peer therefore pays for key exchange and authentication in both figures, and we pay for them in neither.

There are three ways to line the spans up. I could measure an empty `ssh` session and subtract it, but for a small `--stream-mib` the difference of two noisy times can reach zero or go negative. I could move our existing clock to before `spawn`, but that would silently change what `MB_per_s` means and break comparison with earlier figures. The third way is to take a second pair of readings on our side for the ratio only, and I choose that one.

So each worker iteration reads the clock and the process CPU time before it builds the request, and reads both again after the last `drain_output`. The difference is a whole session: connecting, login, streaming and the end. The peer's existing numbers already describe the same span, so they can be used as they are. `report` still receives the streaming-only interval for our side, and the columns keep their meaning.

The two spans are still not identical in every detail. Our side types `exec cat` into a login shell, while `ssh` passes the command along, so the shell's interactive startup probably costs us a little more. Our process also polls the status once per millisecond while connecting. Both effects work against us and are part of what a user of our session pays, so I leave them in and label the output as whole sessions with login included.

The ratio also needs trustworthy samples. Today `status` is filled by `wait4` and never looked at. If `ssh` exits with status 255 after 0.05 s, the default 128 MiB stream is about 134.2 MB, and the benchmark reports roughly 2684 MB/s as a valid result. With the new check the same exit gives `SkipWithError`, the row is shown as an error, and nothing goes into the ratio. I also compare the return value of `wait4` with `pid`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

Our side has a similar gap. A session that ends without failing, but before all the data has arrived, is accepted today, since only `is_failed` is checked. `SshSession` already counts what it fed to the terminal in `bytes_drained`, so I compare that with the stream size. The comparison has to be "less than" rather than "not equal": the shell's prompt adds bytes, and the PTY normally turns each line feed into two characters, so a complete stream drains more than the file holds. This relies on the worker queuing its last chunk before it publishes the final status, which is probably so but worth confirming.

The results have to outlive the benchmark functions, because each repetition is a separate call. I keep them in file-level storage inside the anonymous namespace, next to the existing `g_stream_mib`. Our sessions are grouped by the frame argument, 16 or 1, since those two variants answer different questions and must not be mixed. Random interleaving changes the order in which repetitions arrive, but a median, a minimum and a maximum do not depend on order.

A custom benchmark reporter could collect the same data from the counters. It would have to wrap or replace the display reporter, though, and it would only see the streaming-only figures on our side. Recording two numbers at the place where they are measured is smaller and clearer.

For three repetitions I take the median of each side and divide the medians, so one disturbed run does not move the result much. I also print the extremes: the lowest ratio pairs the smallest numerator with the largest denominator, and the highest ratio does the reverse. On a busy machine this tells the reader whether a ratio such as 0.95 is clearly below 1 or within the noise. If one repetition is skipped, two samples remain, so the median must average the middle pair.

Both sides stream the same number of bytes, so the throughput ratio is the peer's time divided by ours, and no megabyte figure is needed. Suppose `ssh` takes 2.0, 2.1 and 2.2 s, and our 16 ms variant takes 2.5, 2.8 and 3.0 s. The medians give 2.1 / 2.8 = 0.75, and the range runs from 2.0 / 3.0 = 0.67 to 2.2 / 2.5 = 0.88. Today the same run prints no ratio at all. For CPU time the fraction is ours over the peer's, so there a value below 1 is good for us.

The text goes to standard error. The library writes its table, or JSON when asked for it, to standard output, and extra lines there would break a consumer that parses it. Because our whole-session times do not appear in the table, I print each side's session count and medians above its ratio, so that the ratio can be checked against its inputs.

Filters need sensible behaviour as well. If only the peer runs, or benchmarks are merely listed, there is nothing of ours to compare, and the program stays silent. If our side completed sessions but the peer completed none, because it was filtered out or failed, one line says why there is no ratio. An entry for a frame time is created only when a session is recorded, so the median and the extremes never see an empty vector.

A check of this should pin down four things: a normal run prints one ratio line per frame time; a filter that excludes the peer prints the explanation instead; JSON on standard output still parses; and an `ssh` that exits non-zero shows an error row and adds nothing to the session count. The arithmetic can be checked by hand against the printed medians. The helpers need the headers for algorithms, fixed-width integers, maps and vectors; `vector` is used here already, and I include it directly.

@@ -1,15 +1,20 @@
 // Streams 128 MiB of printable text (Base64 of random bytes) from a loopback sshd through a PTY:
 // once into our worker, drain_output and Terminal::feed, and once through OpenSSH's `ssh -tt` to
-// /dev/null. Reports wall-clock throughput and CPU time per megabyte of each, and our ratios.
+// /dev/null. Reports wall-clock throughput and CPU time per megabyte of each: for our side while
+// the stream runs, for OpenSSH over the life of its process. After the run, our ratios to OpenSSH
+// go to standard error; they compare whole sessions, login included, on both sides.
 // Run: ssh_bench [--stream-mib=N] (default 128); --benchmark_enable_random_interleaving=true
 // spreads the load of a busy machine evenly over the variants.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -19,6 +24,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <libssh/libssh.h>
 
@@ -94,6 +100,73 @@
     state.counters["cpu_ms_per_MB"] = cpu_seconds * 1000 / megabytes;
 }
 
+// The sessions one variant completed, one entry per repetition, each measured from before the
+// connection is opened until the session has ended. Both sides can be measured over that span, so
+// the ratios come from these numbers and not from the counters of `report`.
+struct Sessions {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+
+    void add(double wall, double cpu) {
+        seconds.push_back(wall);
+        cpu_seconds.push_back(cpu);
+    }
+};
+
+// Ours by frame time in milliseconds, and the peer's. A failed or truncated session is left out.
+std::map<std::int64_t, Sessions> g_worker_sessions;
+Sessions g_openssh_sessions;
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A ratio of medians, and the extremes that the single repetitions allow.
+struct Ratio {
+    double low;
+    double mid;
+    double high;
+};
+
+Ratio ratio_of(const std::vector<double>& over, const std::vector<double>& under) {
+    const auto [over_min, over_max] = std::minmax_element(over.begin(), over.end());
+    const auto [under_min, under_max] = std::minmax_element(under.begin(), under.end());
+    return {*over_min / *under_max, median(over) / median(under), *over_max / *under_min};
+}
+
+void print_sessions(const std::string& name, const Sessions& sessions) {
+    std::fprintf(stderr, "%s: %zu session(s), median %.3f s, CPU %.3f s\n", name.c_str(),
+                 sessions.seconds.size(), median(sessions.seconds), median(sessions.cpu_seconds));
+}
+
+// Prints our ratios to standard error: standard output may carry the library's JSON.
+void print_ratios() {
+    if (g_worker_sessions.empty()) {
+        return;
+    }
+    if (g_openssh_sessions.seconds.empty()) {
+        std::fputs("No ratios: BM_OpenSshClient completed no session in this run.\n", stderr);
+        return;
+    }
+    std::fputs("\nWhole sessions, login included; ratios are ours to OpenSSH, median (lowest to highest)\n",
+               stderr);
+    print_sessions("OpenSSH", g_openssh_sessions);
+    for (const auto& [frame_ms, ours] : g_worker_sessions) {
+        // Both sides stream the same bytes, so the throughput ratio is the inverse ratio of times.
+        const Ratio throughput = ratio_of(g_openssh_sessions.seconds, ours.seconds);
+        const Ratio cpu = ratio_of(ours.cpu_seconds, g_openssh_sessions.cpu_seconds);
+        print_sessions("Ours, " + std::to_string(frame_ms) + " ms frame", ours);
+        std::fprintf(stderr, "  throughput %.2fx (%.2f to %.2f), CPU time %.2fx (%.2f to %.2f)\n",
+                     throughput.mid, throughput.low, throughput.high, cpu.mid, cpu.low, cpu.high);
+    }
+}
+
 // Our side: a login shell runs `cat`; the loop drains the output queue into the terminal once per
 // frame, the way the window does at the start of every repaint. The argument is the frame time in
 // milliseconds: 16 for a 60 Hz display, 1 for a loop that drains as soon as it can.
@@ -105,6 +178,9 @@
         return;
     }
     for (auto _ : state) {
+        // The whole session, for the ratios; the counters start once the command is sent.
+        const double session_cpu_start = process_cpu_seconds();
+        const auto session_start = Clock::now();
         remote::ssh::SshRequest request;
         request.host = "127.0.0.1";
         request.port = s.sshd->port();
@@ -130,12 +206,20 @@
             std::this_thread::sleep_for(frame);
         }
         session->drain_output();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        report(state, seconds, process_cpu_seconds() - cpu_start);
+        const auto end = Clock::now();
+        const double cpu_end = process_cpu_seconds();
+        report(state, std::chrono::duration<double>(end - start).count(), cpu_end - cpu_start);
         if (session->status().is_failed()) {
             state.SkipWithError(session->status().message.c_str());
             return;
         }
+        // The prompt and the PTY's line ends only add bytes, so fewer means a truncated stream.
+        if (session->bytes_drained() < g_stream_mib * kMiB) {
+            state.SkipWithError("the session ended before the whole stream arrived");
+            return;
+        }
+        g_worker_sessions[state.range(0)].add(std::chrono::duration<double>(end - session_start).count(),
+                                              cpu_end - session_cpu_start);
         benchmark::DoNotOptimize(session->terminal().cursor());
     }
 }
@@ -186,11 +270,16 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ssh did not complete the command");
+            return;
+        }
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         report(state, seconds, cpu);
+        g_openssh_sessions.add(seconds, cpu);
     }
 }
 
@@ -207,6 +296,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_ratios();
     benchmark::Shutdown();
     return 0;
 }
